When a FlashSwitchButtonCopSt is moved to the hidden state through SetState, or through the one-argument SetVisible inherited from its base class, its background and caption clips stay on the screen. The player is left with a labelled panel for a switch that is supposed to be gone. Hiding the widget by its state should take the background and caption away as soon as the state changes, and a later change back to a visible state should bring them back with an up-to-date caption. PrepSwitcher on a hidden widget must still show nothing.

The problem is in how OnStateChange treats STATE_HIDDEN. It plays a frame only when m_state lies between STATE_NORMAL and STATE_RELEASED, that is 0 to 3, and then calls PrepSwitcher. STATE_HIDDEN is 4, so no frame is played, and PrepSwitcher returns at its first check. Nothing in that path touches the background or caption clip, so both keep whatever visibility they had before the change.

The early return in PrepSwitcher is correct in itself, because a hidden widget must not be shown again. The gap is that not showing is treated as if it were hiding. The two-argument SetVisible is declared to hide the background and caption itself, so a screen using that overload probably never meets the problem. The base class's SetVisible(bool) is documented as SetState with normal or hidden, and the class deliberately re-exports it with a using declaration. A caller can therefore hide the widget that way and reasonably expect the whole of it to disappear.

Take a switch in STATE_NORMAL whose background and caption are visible, and call SetState(STATE_HIDDEN). Under the present lines, the range check fails for 4, PrepSwitcher returns, and FlashManager receives no call from OnStateChange, so both clips stay visible. With the new branch, OnStateChange asks FlashManager to set the background and then the caption to invisible, and returns before it reaches the frame table. If the same switch then goes back to STATE_NORMAL, the "activated" frame plays, the caption is written for IsOn(), and both clips are made visible, as happens today.

I want the hiding in OnStateChange and not in Update. SetState calls OnStateChange only when the state really changes, so the clips are hidden once per transition, at the moment of the change. Doing it in Update would repeat the calls on every frame and would leave the two clips up until the next update. It would also override a screen that shows the background on purpose while the widget's state is hidden. The on and off clips can stay the business of Update, and I say so in the file comment so that the division is clear.

I also considered making PrepSwitcher hide the clips when the state is hidden. That would turn a method documented as doing nothing while hidden into one with a side effect, and the option screens call PrepSwitcher directly to refresh captions. Keeping it passive leaves those calls as they are. Its check therefore has to stay, but the comment above it must change: a change to hidden no longer reaches PrepSwitcher, and the check now serves only direct calls on a hidden widget.

One detail matters for symmetry. PrepSwitcher shows the background with the last argument of FlashManager::SetVisible false, and the caption with it true. That parameter is named all, so it probably extends the operation to every clip that matches the path. If the caption were hidden with false, some clips that PrepSwitcher had shown could remain. I put both calls in one small file-local function that takes the visibility, so hiding uses the same arguments as showing. A local function also avoids a new declaration in the class header.

Hiding through the two-argument overload with setState true will now send a second request to hide clips that are already hidden, when the state changes. That should be harmless, since it only repeats the same visibility. ResetState replays OnStateChange, so calling it on a hidden widget hides the two clips again, which agrees with its state. What I still have to check is whether any screen hides a switch by state and counts on its background staying as decoration; that seems unlikely.

A test should show the switch with PrepSwitcher, call SetState(STATE_HIDDEN), and expect the background and caption to be invisible without any call to Update. It should repeat this through SetVisible(false), then check that PrepSwitcher leaves both hidden. Finally, it should flip the position with On while hidden, return to STATE_NORMAL, and expect both clips to be visible with the caption of the new position.

@@ -1,13 +1,29 @@
 /*
  * Draws a switch whose state frames play on a background clip, while the on and off clips are only
  * shown or hidden. A state change plays the frame and rewrites the caption through PrepSwitcher;
- * Update afterwards swaps the clips and flips the position after a release. The caption is built
- * from string ids at each call, so it follows the current language.
+ * Update afterwards swaps the clips and flips the position after a release. A change to hidden
+ * takes the background and the caption away at once, and Update hides the on and off clips. The
+ * caption is built from string ids at each call, so it follows the current language.
  */
 #include "game/ui/widgets/FlashSwitchButtonCopSt.h"
 
 #include "game/ui/menus/FlashManager.h"
 #include "game/ui/widgets/WidgetText.h"
+
+namespace
+{
+
+/// Shows or hides the background and the caption of a switch. Both directions pass the same `all`
+/// arguments, so hiding reaches the same clips that showing did.
+void SetBackgroundAndCaptionVisible(const std::string& backgroundClip, const std::string& captionClip,
+                                    bool visible)
+{
+    FlashManager* manager = FlashManager::GetInstance();
+    manager->SetVisible(backgroundClip.c_str(), visible, false);
+    manager->SetVisible(captionClip.c_str(), visible, true);
+}
+
+} // namespace
 
 FlashSwitchButtonCopSt::FlashSwitchButtonCopSt(bool on, int eventId, const char* onClip, const char* offClip,
                                                const char* backgroundClip, const char* captionClip,
@@ -48,6 +64,14 @@
 
 void FlashSwitchButtonCopSt::OnStateChange(eState /*previous*/)
 {
+    if (m_state == STATE_HIDDEN)
+    {
+        // Hidden has no frame and needs no caption. The clips are hidden here and not in Update,
+        // so it happens once per change and whichever call changed the state.
+        SetBackgroundAndCaptionVisible(m_backgroundClip, m_captionClip, false);
+        return;
+    }
+
     // Indexed by the state; the order must match the enum.
     static const char* const kFrames[] = {"activated", "disabled", "pressed", "released"};
     if (m_state >= STATE_NORMAL && m_state <= STATE_RELEASED)
@@ -82,11 +106,10 @@
 
 void FlashSwitchButtonCopSt::PrepSwitcher()
 {
-    // Without this check, a change to hidden would show the background and caption again.
+    // Screens call this directly to refresh the caption. Without this check, such a call would
+    // show the background and caption of a hidden switch again.
     if (m_state == STATE_HIDDEN)
         return;
     SetSwitcherText(IsOn());
-    FlashManager* manager = FlashManager::GetInstance();
-    manager->SetVisible(m_backgroundClip.c_str(), true, false);
-    manager->SetVisible(m_captionClip.c_str(), true, true);
+    SetBackgroundAndCaptionVisible(m_backgroundClip, m_captionClip, true);
 }
